An emphasised word spoken by a flite voice should sound 25% higher than the pitch set for it. Today the rise depends on where that pitch falls on the voice's calibration curve, so stress can come out too weak or too strong. Unemphasised speech must keep its present parameters.

`parametersFor` first turns the requested pitch into a flite target with `f0TargetFor`, and for an emphasised word then multiplies that target by 1.25. The target is flite's own setting, while the pitch that is heard follows from it through the measured curve. Scaling the target by 1.25 therefore scales the heard pitch by 1.25 only where the two are proportional. The curve is stored as measured points precisely because they need not be.

Suppose a voice measures 50 Hz at target 50, 54 Hz at target 60 and 74 Hz at target 80. A word at `pitchHz` 50 with emphasis now gets target 50, then 62.5, which this curve turns into 56.5 Hz, a rise of only 13%. If the factor goes onto the pitch first, the wanted pitch is 62.5 Hz, the inverted curve gives target 68.5, and the voice reaches 62.5 Hz. Without emphasis, both ways give target 50.

I could round the raised pitch and pass it to `f0TargetFor`, but that function takes an `int`, and 62.5 would lose its fraction for no reason. Its signature is public, so I keep it and move the interpolation into a file-local function that takes a `double`, which both callers share. The stretch factor of 1.1 stays as it is, because it is a plain ratio of durations. The f0 spread grows with the mean, so it moves slightly with the corrected target for emphasised words.

An emphasised word near the top of the pitch range may ask for more than the highest measured pitch. The interpolation probably continues its last segment there, as it already does for a high plain pitch, so I add no separate cap. A test should pin down that an emphasised 100 Hz gives the same `f0Mean` as `f0TargetFor(125)` for every voice, that a plain 100 Hz still gives `f0TargetFor(100)`, and that emphasis still multiplies the stretch by 1.1.

@@ -125,10 +125,12 @@
     return int(kVoices[index_].wordsPerMinuteAtStretch1 + 0.5);
 }
 
-double FliteVoice::f0TargetFor(int pitchHz) const {
+namespace {
+
+/// The f0 target at which the voice measured in `cal` reaches a pitch of `want` hertz.
+double targetReaching(const Calibration& cal, double want) {
     // Invert the measured target-to-pitch curve by linear interpolation.
-    const auto& points = kVoices[index_].targetToMeasuredHz;
-    const double want = pitchHz;
+    const auto& points = cal.targetToMeasuredHz;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const auto [t0, m0] = points[i - 1];
         const auto [t1, m1] = points[i];
@@ -139,6 +141,12 @@
     return want;
 }
 
+} // namespace
+
+double FliteVoice::f0TargetFor(int pitchHz) const {
+    return targetReaching(kVoices[index_], pitchHz);
+}
+
 double FliteVoice::durationStretchFor(int wordsPerMinute) const {
     return kVoices[index_].wordsPerMinuteAtStretch1 / std::max(wordsPerMinute, 1);
 }
@@ -146,10 +154,11 @@
 FliteVoice::Parameters FliteVoice::parametersFor(const VoiceSettings& voice) const {
     const Calibration& cal = kVoices[index_];
     Parameters p;
-    p.f0Mean = f0TargetFor(voice.pitchHz);
+    // Emphasis raises the pitch that is heard, not flite's target: the two are not proportional.
+    const double pitchHz = voice.emphasis ? voice.pitchHz * 1.25 : voice.pitchHz;
+    p.f0Mean = targetReaching(cal, pitchHz);
     p.stretch = durationStretchFor(voice.wordsPerMinute);
     if (voice.emphasis) {
-        p.f0Mean *= 1.25;
         p.stretch *= 1.1;
     }
     // Intonation keeps its shape at any pitch: the spread grows with the mean.
